Within a line run, the record pass pays a fixed price for every short record. Looking for the next header line sweeps bytes again that the previous sweep already covered, and each record that a header line closes gets its own keyword search and, when kept, its own write. On logs made of short records this overhead can weigh as much as the scanning itself. Make the pass cheaper for runs of short records, without a large penalty when keywords are frequent. The output, the record limit, the stopping result and the order of failures must stay exactly as they are.

The pass takes whole lines from the input as a LineRun, and HeaderLines tells it where the next header line is. When that header line closes a record, TakeLines calls SearchLinesUpTo for the record's lines and then WritePieces if no keyword was found. All of this is correct, but the work is organised around one record at a time. A thread log is largely a long sequence of short records, so the cost per record matters.

The first part of that cost is in NextPairEnd. It calls the PairEndsFinder on kPairSweep bytes, which is 64, and gets back a mask with one bit for every slash pair that ends among them. It then returns the position of the lowest set bit and throws the rest of the mask away. When HeaderLines asks about the next line, m_nextPair lies before start + 3, so a fresh sweep begins there, even if the discarded mask already covered that offset.

A small run shows this. Take four lines ending CR LF: 2009/10/18, ok, 2009/10/19, no. The line ends are at 12, 16, 28 and 32, and the last content ends at 30. The first sweep starts at offset 3 and finds pairs ending at 7 and 23, but only 7 is returned. The question for line 1 starts at 15, so the present code copies the tail into its padded buffer again and sweeps it again to find 23.

I want the sweep to remember its block. A PairSweep object holds the offset of the block swept last and the mask of pairs not yet passed. In the example, the question from offset 15 falls inside the block that begins at 3, so it only clears the bits below 12. The pair ending at 23 is bit 20, and it comes back without reading the text again. A new block is swept only when the question lies past the current one or the current mask is empty.

This relies on the questions moving forward. HeaderLines asks only when m_nextPair is less than start + 3, and then it asks from start + 3, so every question lies beyond the pair found last. The smallest possible offset is 3, which lets a block offset of 0 mean that nothing has been swept yet. The tail still goes through a padded buffer, because no byte at or past the end may be read, and the padding can form no pair.

The second part of the cost is the pair of calls at each closed record. PieceHoldsKeyword has to start and finish its scan every time, probably with some dispatch and tail handling, and WriteLines likewise has a fixed cost per call. For a record of sixteen bytes that is a lot of setup for very little text. Closed records in a run lie next to each other, so one search and one write can serve many of them.

Searching several records together is sound for the same reason that the present comment on TakeLines gives for several lines: no keyword row holds a byte of a line end when runs are used, so an occurrence lies within one line's content. A search over a span of records therefore finds a keyword exactly when some record in the span holds one. If it finds none, every record in the span is kept, and since they are contiguous, a single WriteLines covers them. WriteLines is specified to give what writing the pieces one by one would give.

When the joint search does find a keyword, I have to know which records hold it. I considered bisecting the span, but the matcher answers only yes or no, so each halving means another search over bytes already searched. Going through the records in turn is simpler and easy to bound. If none of the earlier records holds a keyword, the last one must, so its own search can be skipped. Neighbouring kept records still go out in one write.

The danger is a log where keywords are frequent, because a joint search that hits is extra work. So the batch starts at one record, doubles only after a full batch without a keyword, up to 32, and falls back to one after a hit. A batch of n records is then searched a second time only after at least n - 1 records have passed with a single search. I also decide a batch once it holds 16 KiB, since long records gain little from waiting and the write should find the bytes still in cache.

As an example, take four closed records of two lines each, with a keyword only in the third. Today that is four searches and three writes. With batching, record one is searched and written alone. Records two and three are searched together, that search hits, record two is searched alone and kept, and record three is dropped without a search of its own. Record four is then searched and written alone, which again makes four searches and three writes. In a long stretch without keywords, a full batch replaces 32 searches and 32 writes with one of each.

Not every record can wait in the batch. A record that began in an earlier block has pieces in the rows of m_record, and its m_holdsKeyword may already be set. It is always the first record that a run closes, so it is decided at once while the batch is still empty, which keeps the output in order. Such a record is recognised by m_record.count being greater than m_lines. An empty record, when the very first line of the file is a header line, adds nothing to the batch.

The batch must also be empty whenever TakeLines returns. At the end of the run it is decided before false is returned, because the next read may replace the run's bytes. In StopAt it is decided before anything else, because WritePieces later writes the stopped record untested and that record has to follow the earlier ones. An assertion in WritePieces guards this order. Since all delayed writes happen before the input reads on, a write failure that surfaces during a run still comes ahead of any failure of the next read.

I keep all of this inside the anonymous namespace, so FilterRecords and IsHeaderLine keep their signatures and callers such as run_command see the same result. In a Debug build, a batch found clean is checked record by record, and an inferred hit is checked by a search, in the same spirit as the header check that HeaderLines already makes. The comment on TakeLines that says when the keyword search happens has to be brought in line with this.

Tests should compare the output with a plain record-by-record model, on files of many short records, with the keyword placed in the first, a middle and the last record of a batch, and with several adjacent hits. They should also stop at kRecordLimit right after a stretch of short kept records, and let a record continue from one read block into the next. For the sweep, slash pairs on both sides of a 64-byte boundary and several header lines inside one block are the cases to pin. Running them at each level through LimitSimdLevel would cover every PairEndsFinder.

@@ -100,26 +100,57 @@
   return PairEndsAt;
 }
 
-// The offset of the first slash pair of bytes that ends (by its second
-// slash) at from or after it and before end, or end when there is none.
-// from is at least 3; no byte at or past end is read.
-std::size_t NextPairEnd(PairEndsFinder pairEndsAt, const char* bytes, std::size_t from, std::size_t end) {
-  for (std::size_t at = from; at < end; at += kPairSweep) {
-    uint64_t ends = 0;
-    if (end - at >= kPairSweep) {
-      ends = pairEndsAt(bytes + at);
-    } else {
-      // The last bytes and the three before them, with bytes after them
-      // that make no pair.
-      char last[3 + kPairSweep];
-      std::memcpy(last, bytes + at - 3, 3 + end - at);
-      std::memset(last + 3 + (end - at), 'x', kPairSweep - (end - at));
-      ends = pairEndsAt(last + 3);
-    }
-    if (ends != 0) return std::min(end, at + static_cast<std::size_t>(std::countr_zero(ends)));
-  }
-  return end;
-}
+// The slash pairs of bytes that end (by their second slash) before offset
+// end, asked for in order. The bytes are swept kPairSweep at a time, and the
+// pairs of the block swept last are kept, so that a question about a later
+// offset of the same block sweeps nothing again. No byte at or past end is
+// read.
+class PairSweep {
+ public:
+  PairSweep(PairEndsFinder pairEndsAt, const char* bytes, std::size_t end)
+      : m_pairEndsAt(pairEndsAt), m_bytes(bytes), m_end(end) {}
+
+  // The offset of the first pair end at from or after it, or end when there
+  // is none. from is at least 3, and never less than in the call before.
+  std::size_t NextFrom(std::size_t from) {
+    if (from >= m_end) return m_end;
+    if (m_block == 0 || from >= m_block + kPairSweep) {
+      Sweep(from);
+    } else if (from > m_block) {
+      // The pairs that end before from have been passed.
+      m_ends &= ~uint64_t{0} << (from - m_block);
+    }
+    while (m_ends == 0) {
+      if (m_end - m_block <= kPairSweep) return m_end;
+      Sweep(m_block + kPairSweep);
+    }
+    return m_block + static_cast<std::size_t>(std::countr_zero(m_ends));
+  }
+
+ private:
+  // Makes the bytes from at on the block, and finds its pairs.
+  void Sweep(std::size_t at) {
+    assert(at >= 3 && at < m_end);
+    m_block = at;
+    const std::size_t left = m_end - at;
+    if (left >= kPairSweep) {
+      m_ends = m_pairEndsAt(m_bytes + at);
+      return;
+    }
+    // The last bytes and the three before them, with bytes after them that
+    // make no pair.
+    char last[3 + kPairSweep];
+    std::memcpy(last, m_bytes + at - 3, 3 + left);
+    std::memset(last + 3 + left, 'x', kPairSweep - left);
+    m_ends = m_pairEndsAt(last + 3);
+  }
+
+  const PairEndsFinder m_pairEndsAt;
+  const char* const m_bytes;
+  const std::size_t m_end;
+  std::size_t m_block = 0;  // where the block swept last begins, 0 for none
+  uint64_t m_ends = 0;      // its pairs not passed yet, as PairEndsAt gives them
+};
 
 // True when some row of the table holds one of the bytes.
 bool SomeRowHoldsAnyOf(const KeywordTable& table, const char* bytes) {
@@ -139,14 +170,16 @@
 class HeaderLines {
  public:
   explicit HeaderLines(const LineRun& run)
-      : m_run(run), m_pairEndsAt(PairEndsFinderFor(ActiveSimdLevel())), m_end(run.ContentEnd(run.count - 1)) {}
+      : m_run(run),
+        m_end(run.ContentEnd(run.count - 1)),
+        m_pairs(PairEndsFinderFor(ActiveSimdLevel()), run.bytes, m_end) {}
 
   // The first header line from line i on, or the run's count when none is.
   std::size_t NextFrom(std::size_t i) {
     for (;;) {
       if (i >= m_run.count) return m_run.count;
       const std::size_t start = m_run.Start(i);
-      if (m_nextPair < start + 3) m_nextPair = NextPairEnd(m_pairEndsAt, m_run.bytes, start + 3, m_end);
+      if (m_nextPair < start + 3) m_nextPair = m_pairs.NextFrom(start + 3);
       if (m_nextPair >= m_end) {
         AssertNoHeaderLine(i, m_run.count);
         return m_run.count;
@@ -173,9 +206,99 @@
   }
 
   const LineRun& m_run;
-  const PairEndsFinder m_pairEndsAt;
   const std::size_t m_end;     // the last line's content end
+  PairSweep m_pairs;           // the pairs that end before m_end
   std::size_t m_nextPair = 0;  // where the pair found last ends
+};
+
+// Closed records that lie whole in the input's line run, one right after
+// the other, and are decided together: one search looks at all their bytes,
+// and when it finds no keyword one write puts them all out. Only when it
+// finds one are the records searched one by one.
+//
+// A batch that holds a keyword costs a search more than its records alone
+// would. So the batch begins at one record, doubles after each full batch
+// without a keyword, and falls back to one record after a batch with one: n
+// records are searched twice only after at least n - 1 records that were
+// searched once.
+class RecordBatch {
+ public:
+  RecordBatch(CStdioFile& output, const KeywordMatcher& matcher) : m_output(output), m_matcher(matcher) {}
+
+  bool Empty() const { return m_count == 0; }
+
+  // Adds the record of lines first to end - 1 of run, where line end is the
+  // header line that closes it. The record follows the one added before, if
+  // that one still waits. Decides the batch when it is full.
+  void Add(const LineRun& run, std::size_t first, std::size_t end) {
+    assert(first < end && end < run.count);
+    assert(m_count == 0 || (m_run == &run && m_starts[m_count] == first));
+    m_run = &run;
+    m_starts[m_count] = first;
+    m_starts[++m_count] = end;
+    if (m_count == m_limit || run.Start(end) - run.Start(m_starts[0]) >= kMaxBytes) Decide();
+  }
+
+  // Writes the waiting records that hold no keyword and drops the others;
+  // none waits afterwards.
+  void Decide() {
+    if (m_count == 0) return;
+    if (HoldsKeyword(0, m_count)) {
+      WriteKept();
+      m_limit = 1;
+    } else {
+#ifndef NDEBUG
+      // What a Debug build checks: each record's own search agrees.
+      for (std::size_t i = 0; i < m_count; ++i) assert(!HoldsKeyword(i, i + 1));
+#endif
+      Write(0, m_count);
+      if (m_count == m_limit) m_limit = std::min(2 * m_limit, kMaxRecords);
+    }
+    m_count = 0;
+  }
+
+ private:
+  static constexpr std::size_t kMaxRecords = 32;
+  // Long records gain nothing from waiting: a batch of this many bytes is
+  // decided while they are still in the cache.
+  static constexpr std::size_t kMaxBytes = 16 * 1024;
+
+  // Whether a keyword occurs in records from to to - 1. No row holds a byte
+  // of a line end, so an occurrence never spans two of them.
+  bool HoldsKeyword(std::size_t from, std::size_t to) const {
+    const std::size_t start = m_run->Start(m_starts[from]);
+    return PieceHoldsKeyword(m_matcher, m_run->bytes + start, m_run->Start(m_starts[to]) - start);
+  }
+
+  // Writes records from to to - 1, if any.
+  void Write(std::size_t from, std::size_t to) {
+    if (from < to) m_output.WriteLines(*m_run, m_starts[from], m_starts[to] - m_starts[from]);
+  }
+
+  // Searches the records of a batch that holds a keyword one by one, and
+  // writes each stretch of them without one.
+  void WriteKept() {
+    bool found = false;
+    std::size_t kept = 0;  // the records from here to i - 1 are kept, not yet written
+    for (std::size_t i = 0; i < m_count; ++i) {
+      // When no record before the last holds the keyword, the last one does.
+      const bool mustHold = !found && i + 1 == m_count;
+      assert(!mustHold || HoldsKeyword(i, i + 1));
+      if (!mustHold && !HoldsKeyword(i, i + 1)) continue;
+      found = true;
+      Write(kept, i);
+      kept = i + 1;
+    }
+    Write(kept, m_count);
+  }
+
+  CStdioFile& m_output;
+  const KeywordMatcher& m_matcher;
+  const LineRun* m_run = nullptr;
+  // Record i is lines m_starts[i] to m_starts[i + 1] - 1 of m_run.
+  std::size_t m_starts[kMaxRecords + 1];
+  std::size_t m_count = 0;  // the records waiting
+  std::size_t m_limit = 1;  // how many make the batch full
 };
 
 // The record being collected and what is decided of it. Its first pieces
@@ -187,7 +310,7 @@
 class RecordPass {
  public:
   RecordPass(CStdioFile& output, const KeywordMatcher& matcher, PendingRecord& record)
-      : m_output(output), m_matcher(matcher), m_record(record) {
+      : m_output(output), m_matcher(matcher), m_record(record), m_batch(output, matcher) {
     m_record.count = 0;
   }
 
@@ -216,10 +339,12 @@
 
   // Takes the lines of run in turn as TakeRow would take their pieces, and
   // leaves them where they lie. True when one is the piece past the limit;
-  // the lines after it go back to the input. The keyword search of a record's
-  // lines waits until the record closes or the input reads on, and then
-  // looks at all of them at once: no row holds a byte of a line end, so an
-  // occurrence in the run lies within one line's content.
+  // the lines after it go back to the input. The keyword search waits: a
+  // record that lies whole in the run is searched with its batch once it is
+  // closed, the record still open when the input reads on. Either search
+  // looks at many lines at once: no row holds a byte of a line end, so an
+  // occurrence in the run lies within one line's content. Every record
+  // closed here is decided, and written if kept, before this returns.
   bool TakeLines(CStdioFile& input, const LineRun& run) {
     assert(m_lines == 0);
     m_run = &run;
@@ -234,12 +359,14 @@
       if (h - i > room) return StopAt(input, run, i + room);
       m_record.count += static_cast<int32_t>(h - i);
       m_lines += static_cast<int32_t>(h - i);
-      if (h == run.count) return false;
+      if (h == run.count) {
+        m_batch.Decide();
+        return false;
+      }
       if (m_record.count == kRecordLimit) return StopAt(input, run, h);
       // The header line closes the record of the pieces before it.
       const std::size_t start = run.Start(h);
-      SearchLinesUpTo(start);
-      if (!m_holdsKeyword) WritePieces();
+      CloseRecord(h);
       m_record.count = 1;
       m_firstLine = h;
       m_lines = 1;
@@ -264,6 +391,7 @@
   // Writes every piece pending, untested: the last record, or the record
   // that the piece past the limit stopped, with that piece.
   void WritePieces() {
+    assert(m_batch.Empty());  // the records before this one are out
     WriteRows(m_record.count - m_lines);
     if (m_lines > 0) m_output.WriteLines(*m_run, m_firstLine, m_lines);
   }
@@ -273,9 +401,24 @@
     for (int32_t row = 0; row < count; ++row) m_output.WriteString(m_record.rows[row], m_record.lengths[row]);
   }
 
+  // Line header of the run closes the record before it. A record whose
+  // pieces all lie in the run joins the batch. One with pieces in the rows
+  // is the first that the run closes: it is decided at once, and so goes out
+  // ahead of the batch.
+  void CloseRecord(std::size_t header) {
+    if (m_record.count > m_lines) {
+      SearchLinesUpTo(m_run->Start(header));
+      if (!m_holdsKeyword) WritePieces();
+    } else if (m_lines > 0) {
+      m_batch.Add(*m_run, m_firstLine, header);
+    }
+  }
+
   // Line last of run is the piece past the limit: it joins the record, and
-  // the lines after it go back to the input.
+  // the lines after it go back to the input. The closed records before it
+  // are decided first, since the stopped record is written after them.
   bool StopAt(CStdioFile& input, const LineRun& run, std::size_t last) {
+    m_batch.Decide();
     const auto taken = static_cast<int32_t>(last + 1 - (m_firstLine + static_cast<std::size_t>(m_lines)));
     m_record.count += taken;
     m_lines += taken;
@@ -295,6 +438,8 @@
   CStdioFile& m_output;
   const KeywordMatcher& m_matcher;
   PendingRecord& m_record;
+  // The closed records of the run not decided yet; empty outside TakeLines.
+  RecordBatch m_batch;
   // Whether a keyword occurs in the pieces of the record taken so far. Once
   // it does, the later pieces need no search; a header line's own result
   // belongs to the record it begins.
